When the file system fails or takes only part of a transfer, the streams lose information or bytes. ReadBuffer and WriteBuffer give up on any short count, although only 0 means the end. If TBufferedFileStream::Flush fails after the file took some bytes, the next Flush can write those bytes twice. Failed opens carry no error code, and failed file reads, seeks and resizes give no system reason at all.

Exact-count calls should continue after a partial transfer, and a repeated Flush must not duplicate data. File failures should carry the system's code, with its text except for seeks, and a failed resize should restore the position.

The contract of TStream says that Read returns up to count bytes and gives 0 at the end, and that Write returns how many bytes it took. A short but non-zero count is therefore a legal answer and not a failure. ReadBuffer and WriteBuffer compare the returned count with the requested count and raise on any difference, so they treat progress as if it were the end of the medium.

The effect on writing is worst when a disk fills up. The system may accept part of a write and report the full disk only when it is offered the rest. WriteBuffer never offers the rest, so the user gets the plain EWriteError text and no system code, although TFileStream::Write already builds a message with the file name and the system's reason. Asking again is what brings that reason to the surface.

An example shows the difference for reading. A caller asks ReadBuffer for 100 bytes and Read returns 60. Today 60 differs from 100 and EReadError is raised at once. With a loop, the second call asks for the remaining 40 bytes, and the request succeeds if they arrive. If the second call returns 0, the same default EReadError is raised, because then the source really has ended. A count of 0 still succeeds without calling Read, since the loop body does not run.

Flush has a related but more serious problem. It already loops over partial writes, and it drops the accepted bytes from FBuffer when a write returns 0. However, TFileStream::Write reports a system error by throwing, and that exception leaves Flush without passing through the erase. FBuffer then still holds everything, including the bytes that the file has already taken.

Take 200 KiB in the buffer, of which the file accepts 120 KiB before the next write throws because the disk is full. Today FBuffer keeps all 200 KiB. If space becomes free and Flush is called again, it writes the 200 KiB after the 120 KiB already there, so 320 KiB arrive and the first 120 KiB are doubled. With the change the buffer keeps only the last 80 KiB, and the second Flush completes the intended 200 KiB. The destructor also calls Flush, so the duplicate can appear even when the caller does not retry.

WriteBuffer, Flush and the large-write path of the buffered stream all need the same loop, so I put it in one file-local template called WriteFully. It takes a callable because WriteBuffer must use the virtual Write, while the buffered class must call TFileStream::Write directly. The number of accepted bytes goes out through a reference parameter, since a return value would be lost when the callable throws, and that is exactly the case in which Flush needs the number. Flush can then catch whatever comes, erase the first done bytes and rethrow.

I considered putting the loop into TFileStream::Write instead, which would leave WriteBuffer alone. That does not work well, because an exception after partial progress would hide from Flush how much was accepted. Write would have to choose between reporting the count and reporting the reason. Keeping TFileStream::Write as one attempt per call leaves both pieces of information available to the loop above it.

The large-write path in TBufferedFileStream::Write needs care once WriteBuffer loops. Suppose a write of 300 KiB goes to a stream with a buffer of 256 KiB, and the file takes 250 KiB. If Write returned that short count, WriteBuffer would come back with 50 KiB, which is below FBufferSize and would only be buffered. The call would then succeed on a full disk. So this path offers the rest to the file itself, and it either returns the full count or raises. A direct caller of Write will notice that a large write no longer comes back short.

The remaining work concerns what the exceptions carry. Exception has a constructor that takes the system's error code, meant for callers that tell failures apart. The open and create failures put the system's text into the message but do not pass the code, so SystemError() returns 0 for them. I read LastErrorCode() first and then call SystemErrorText, which reads the same code again, with nothing in between that could replace it. The two messages stay as they are.

A negative result from FFile.Read currently becomes a default EReadError, which is indistinguishable from a file that is simply too short. It becomes an EReadError whose message names the file and the reason, together with the code. The exception type does not change, so existing handlers still catch it. ReadBuffer keeps the default text for a real end of file, which makes the two situations distinguishable.

For Seek I keep the text "Invalid stream position" and add only the code. The usual cause is probably an offset that leads before the beginning, and the present text describes that well. A handler or a test may also compare that text, and the code is enough for a caller that wants to know more.

SetSize has a second weakness besides the bare EWriteError. It moves the file pointer to the new size before it calls Truncate, and when Truncate fails the pointer stays there. From position 10, a failed SetSize to 1000000 leaves the stream at 1000000, so a later write would land far beyond the data. The new code goes back to 10 before it raises. The code and the message have to be taken before that seek, since the seek may replace the last error. I call FFile.Seek directly and ignore its result, because a second failure should not hide the first one.

Callers need no changes. The package code fills its body with CopyFrom, and the INI writer and the add-on export use WriteBuffer; CopyFrom probably relies on the two exact-count calls, so it should benefit as well. What still has to be checked is whether some handler treats a zero SystemError() on EFOpenError or EFCreateError as meaningful, because those exceptions now carry a real code.

Tests should use a small TStream subclass that transfers at most a few bytes per call, and check that ReadBuffer and WriteBuffer finish, and that they raise when the subclass returns 0. Opening a missing file should give an EFOpenError with a non-zero SystemError(). Reading from a file opened with fmOpenWrite should give an EReadError whose message contains the file name. A SetSize on a file opened with fmOpenRead should raise EWriteError and leave Position() where it was. The repeated Flush is harder to provoke without a full disk, so it probably needs a size-limited file system or careful review.

@@ -31,14 +31,42 @@
     return size;
 }
 
+namespace {
+
+// Offers the bytes to write, a callable that takes a pointer and a count and returns how many
+// bytes it took, until all of them are taken; raises EWriteError when it takes none. done counts
+// the bytes taken so far. It is a reference rather than a result, so that the caller still knows
+// the count when write itself raises halfway.
+template <typename TWriter>
+void WriteFully(TWriter write, const void* buffer, size_t count, size_t& done) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    while (done < count) {
+        const size_t written = write(bytes + done, count - done);
+        if (written == 0) throw EWriteError();
+        done += written;
+    }
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    // A zero count never calls Read, so an empty request succeeds even at the end; any short
-    // count, including 0 at the end, raises.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // A zero count never calls Read, so an empty request succeeds even at the end.
+    while (count > 0) {
+        // Only 0 means the end. Example: if 60 of 100 bytes arrive, the next call asks for the
+        // other 40, which either come or show the end or the failure behind the short count.
+        const size_t got = Read(bytes, count);
+        if (got == 0) throw EReadError();
+        bytes += got;
+        count -= got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+    // A medium that fills up may take a part first and give its reason only when it is offered
+    // the rest, so a short count is followed by another write.
+    size_t done = 0;
+    WriteFully([this](const uint8_t* bytes, size_t size) { return Write(bytes, size); }, buffer, count, done);
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
@@ -197,9 +225,12 @@
     switch (mode) {
     case fmCreate:
         opened = FFile.Open(fileName, TFile::faReadWrite, share, TFile::fcCreateAlways);
-        // SystemErrorText reads the last error code at the moment it is called, so it must come
-        // right after the failed Open.
-        if (!opened) throw EFCreateError(SystemErrorText(u"Cannot create file \"%s\". %s"));
+        if (!opened) {
+            // SystemErrorText reads the last error code again at the moment it is called, so both
+            // must come right after the failed Open.
+            const uint32_t error = Platform::LastErrorCode();
+            throw EFCreateError(SystemErrorText(u"Cannot create file \"%s\". %s"), error);
+        }
         return;
     case fmOpenRead:
         opened = FFile.Open(fileName, TFile::faRead, share, TFile::fcOpenExisting);
@@ -211,7 +242,10 @@
         opened = FFile.Open(fileName, TFile::faReadWrite, share, TFile::fcOpenExisting);
         break;
     }
-    if (!opened) throw EFOpenError(SystemErrorText(u"Cannot open file \"%s\". %s"));
+    if (!opened) {
+        const uint32_t error = Platform::LastErrorCode();
+        throw EFOpenError(SystemErrorText(u"Cannot open file \"%s\". %s"), error);
+    }
 }
 
 std::u16string TFileStream::SystemErrorText(const char16_t* pattern) const {
@@ -223,7 +257,12 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
     const int64_t got = FFile.Read(buffer, count);
     // A negative count is the platform's failure signal; 0 just means the end of the file.
-    if (got < 0) throw EReadError();
+    if (got < 0) {
+        // The message names the file and the reason, which tells a failing medium apart from a
+        // file that is merely too short.
+        const uint32_t error = Platform::LastErrorCode();
+        throw EReadError(SystemErrorText(u"Cannot read from file \"%s\". %s"), error);
+    }
     return static_cast<size_t>(got);
 }
 
@@ -241,7 +280,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int64_t position = FFile.Seek(offset, origin);
-    if (position < 0) throw EStreamError(u"Invalid stream position");
+    // The text is the one a memory stream gives; the code tells the system's reason.
+    if (position < 0) throw EStreamError(u"Invalid stream position", Platform::LastErrorCode());
     return position;
 }
 
@@ -250,7 +290,16 @@
     // new size first.
     const int64_t position = Position();
     Seek(size, soBeginning);
-    if (!FFile.Truncate()) throw EWriteError();
+    if (!FFile.Truncate()) {
+        // Code and text are taken before the seek back, which may replace the last error.
+        const uint32_t error = Platform::LastErrorCode();
+        const std::u16string message = SystemErrorText(u"Cannot resize file \"%s\". %s");
+        // A failed resize leaves the position where the caller had it, so that a later write does
+        // not land at the size that was refused. A failure of this seek must not hide the first
+        // one, so its result is ignored.
+        FFile.Seek(position, soBeginning);
+        throw EWriteError(message, error);
+    }
     // Example: from position 10, SetSize(50) returns to 10; from position 100, the position stays
     // at 50, the new end.
     if (position < size) Seek(position, soBeginning);
@@ -273,16 +322,17 @@
 
 void TBufferedFileStream::Flush() {
     size_t done = 0;
-    while (done < FBuffer.size()) {
-        // TFileStream::Write may take fewer bytes than offered, so the loop keeps handing over the
-        // rest.
-        const size_t written = TFileStream::Write(FBuffer.data() + done, FBuffer.size() - done);
-        if (written == 0) {
-            // Keep what the file did not take, so that nothing is written twice or lost silently.
-            FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(done));
-            throw EWriteError();
-        }
-        done += written;
+    try {
+        // TFileStream::Write may take fewer bytes than offered, so WriteFully keeps handing over
+        // the rest.
+        WriteFully([this](const uint8_t* bytes, size_t size) { return TFileStream::Write(bytes, size); },
+                   FBuffer.data(), FBuffer.size(), done);
+    } catch (...) {
+        // Keep only what the file did not take, so that nothing is written twice or lost silently.
+        // Example: if 120 KiB of 200 KiB went out before the disk was full, 80 KiB stay for the
+        // next Flush.
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(done));
+        throw;
     }
     FBuffer.clear();
 }
@@ -298,7 +348,13 @@
     // The buffer is emptied before a large write, so the earlier bytes reach the file first.
     if (count >= FBufferSize) {
         Flush();
-        return TFileStream::Write(buffer, count);
+        // The file gets the whole write here or the call raises. After a short count, WriteBuffer
+        // would hand in the rest as a new write, which may be small enough to be buffered, and a
+        // full disk would go unnoticed until the next Flush.
+        size_t done = 0;
+        WriteFully([this](const uint8_t* data, size_t size) { return TFileStream::Write(data, size); },
+                   buffer, count, done);
+        return done;
     }
     // Example: a 256 KiB buffer holding 200 KiB and a 100 KiB write flushes the 200 KiB, then
     // holds the new 100 KiB.
